The factors between what an adjustment page shows and what the document stores are written down twice: once in the control table, and again as fixed divisors in `PageValuesFor`, held together by a comment. If one is changed without the other, the pages show a different number from the one the user set, and nothing fails to compile. The gamma slider's ends, its step sizes and gamma's stored factor are repeated as bare numbers in the same way. Please have these scales and slider limits stated in one place, with all conversion results exactly as they are today.

`PageValuesFor` turns the document's value list back into page values through a switch with one case per value type. Brightness, contrast, saturation, lightness and sharpen are divided by a literal 10, hue and blur are taken as they are, and gamma is multiplied by 0.01. Those numbers are the inverse of the fourth column of `kControls`, and the comment above the function admits that they must change together with it.

Nothing enforces that comment. Suppose somebody changes the brightness scale in the table from 10 to 20. The page multiplies its value by `storedScale` on the way into the document, so a brightness of 10 is stored as 200. On the way back the switch still divides by 10, and the page jumps to 20 after the next change of the document. The compiler has no reason to complain.

Gamma has the same weakness, spread over more functions. `SliderToGamma` uses 2, 0.5, 100 and 0.01, `GammaToSlider` uses 2 and 100 and returns -100 and 200 at the ends, and `StepGamma` uses 0.5 and 0.01 again. The table repeats the two slider ends and the stored factor 100, and `GammaToStored` has that factor once more. Several of these are the same quantity in another form, because 0.01 is one over 100 and 0.5 is one over 2.

For the integer values, the natural fix is to let the table drive the conversion. It already has the scale, and the piece it lacks is which member of `PageValues` a control sets. `AdjustControl` is declared in the header and handed out to the pages, so I leave that struct alone. A private `ControlEntry` pairs an `AdjustControl` with a pointer to an `int` member of `PageValues`, and `kControls` becomes an array of those.

A smaller alternative is to keep the switch and look up the scale in each case. That removes the literal divisors but leaves eight near-identical cases, and a new integer control would still need both a table row and a case. With the member pointer in the row, the row alone is enough for such a control.

Gamma cannot share that path, since its page value is a `double` and the member pointer is to `int`. Its row has a null `field`, and `PageValuesFor` handles `kValueGamma` in a branch of its own before it looks at `field`. The second branch checks both the entry and its `field`, so an unknown type is skipped as the `default` case does now, and a null member pointer is never used.

`FindAdjustControl` still has to return a pointer to an `AdjustControl`, or null for an unknown type. It now asks a private `FindEntry` and returns the address of the `control` inside the entry. That object is part of a constant table with static lifetime, so the comment about the pointer staying valid and not being freed remains true.

Floating-point results need care, because the goal is to move numbers and not to change results. Writing the gamma conversion as `v.value / 100.0` looks equivalent but is not: for a stored 115 the product with 0.01 is 1.1500000000000001, while the quotient is 1.15. I therefore multiply by `1.0 / kGammaStoredScale`. One divided by 100 rounds to the same double as the literal 0.01, so the product is the same as today, bit for bit. The same holds for `kFineStep`, and `kCoarseStep` is exactly 0.5.

For the slider I state the steps as whole numbers per unit of gamma, 100 fine ones and 2 coarse ones, and derive the step sizes from them. `GammaToSlider` needs the whole numbers and `SliderToGamma` needs both forms. Going the other way, from 0.01 to 100, would mean converting a rounded fraction back into an integer. The lower end of the slider follows as `-kFineStepsPerUnit`, which is -100. The upper end, 200, does not follow from the step sizes, because position 198 already gives gamma 100, so it stays a plain constant.

One number in `GammaToSlider` should not be tidied away. Above 1 the function subtracts 1, while `SliderToGamma` adds 2 before it halves, so the two are not exact inverses there. Gamma 2.5 gives trunc(5) - 1 = 4, yet position 3 is the one that produces 2.5. An existing test expects 4, so I keep the literal 1 and put a short comment beside it, so that nobody takes it for a derived value later.

`GammaToSlider` and `GammaToStored` also share a truncation rule: round through `RoundGamma`, add 1e-9, then cut. It is written once as a lambda and once inline. Both become calls to one helper, `CutToInt`. The inline copy justifies itself with 2.5 x 100 landing just below 250, but 2.5 and 250 are exact in binary and that product is exact too. The 0.29 example is a real one, as 0.29 x 100 comes out at 28.999..., so the helper's comment uses that.

Two inputs show that the results hold. For gamma 0.29 the slider position is now `truncated(100 * gamma) - 100`, which is 29 - 100 = -71; the new expression uses `kFineStepsPerUnit` for both hundreds and also gives -71. For a stored brightness of 255 the present case computes 255 / 10 = 25, and the new code divides by the `storedScale` of the brightness row, which is 10, and gets 25 as well. With -255 both give -25, because it is still integer division. `StepGamma` from exactly 1 still adds 0.5 going up and subtracts 0.01 going down, since its comparisons stay as they are.

The order of the value list still matters in the same way: entries are handled one after another, so a later entry of a type overwrites an earlier one. The lookup is a linear scan over eight rows for each entry, and the image keeps at most one value per type, so the cost is negligible.

The most useful test goes over every integer control: take a page value such as the control's `maximum`, multiply it by the `storedScale` from `FindAdjustControl`, pass it through `PageValuesFor`, and expect the page value back in the right member. That also catches a row pointing at the wrong member, which is the one new mistake this layout allows. Beside it, the slider ends -100 and 200, gamma 0.29 at -71, gamma 2.5 at 4, 1.15 stored as 115, and an unknown type leaving the neutral values untouched pin down the rest.

@@ -1,8 +1,9 @@
 /*
  * Converts adjustment values between what a page shows, what a slider holds and what the document
  * stores. Gamma has a scale of its own for each, with rounding that hides the error of binary
- * fractions; the other values are integers multiplied by a factor from one table. The functions
- * keep no state between calls.
+ * fractions; the other values are integers multiplied by a factor. The slider steps, the limits
+ * and the stored factors stand once, in the constants and the table below, and the conversions
+ * read them there. The functions keep no state between calls.
  */
 #include "editor/adjustvalues.h"
 
@@ -18,42 +19,71 @@
 
 constexpr double kGammaMin = 0.01;
 constexpr double kGammaMax = 100.0;
+constexpr int kGammaStoredScale = 100;
 
-// Each entry is type, minimum, maximum and stored scale. The limits set the slider range and,
+// The slider moves gamma by fine steps up to position 0, which is gamma 1, and by coarse steps
+// above it. The spin arrows use the same two steps.
+constexpr int kFineStepsPerUnit = 100;
+constexpr int kCoarseStepsPerUnit = 2;
+constexpr double kFineStep = 1.0 / kFineStepsPerUnit;
+constexpr double kCoarseStep = 1.0 / kCoarseStepsPerUnit;
+constexpr int kGammaSliderMin = -kFineStepsPerUnit;
+constexpr int kGammaSliderMax = 200;
+
+struct ControlEntry {
+    AdjustControl control;
+    int PageValues::*field;  // the page value it sets; null for gamma, which is no integer
+};
+
+// Each control is type, minimum, maximum and stored scale. The limits set the slider range and,
 // except for gamma, whose limits are slider positions, also the range of typed numbers.
-constexpr AdjustControl kControls[] = {
-    {kValueGamma, -100, 200, 100},  {kValueBrightness, -100, 100, 10},
-    {kValueContrast, -100, 100, 10}, {kValueHue, -180, 180, 1},
-    {kValueSaturation, -100, 100, 10}, {kValueLightness, -100, 100, 10},
-    {kValueBlur, 0, 100, 1},         {kValueSharpen, -100, 100, 10},
+constexpr ControlEntry kControls[] = {
+    {{kValueGamma, kGammaSliderMin, kGammaSliderMax, kGammaStoredScale}, nullptr},
+    {{kValueBrightness, -100, 100, 10}, &PageValues::brightness},
+    {{kValueContrast, -100, 100, 10}, &PageValues::contrast},
+    {{kValueHue, -180, 180, 1}, &PageValues::hue},
+    {{kValueSaturation, -100, 100, 10}, &PageValues::saturation},
+    {{kValueLightness, -100, 100, 10}, &PageValues::lightness},
+    {{kValueBlur, 0, 100, 1}, &PageValues::blur},
+    {{kValueSharpen, -100, 100, 10}, &PageValues::sharpen},
 };
+
+const ControlEntry* FindEntry(int valueType) {
+    for (const ControlEntry& e : kControls)
+        if (e.control.valueType == valueType) return &e;
+    return nullptr;
+}
+
+// Truncated after rounding to three decimals: 0.29 x 100 is 28.999... in doubles and would be
+// cut to 28. The small addition covers a rounded value that itself lands just below.
+int CutToInt(double v) {
+    return int(std::trunc(RoundGamma(v) + 1e-9));
+}
 
 }  // namespace
 
 // The result points into a constant table, so it stays valid and must not be freed.
 const AdjustControl* FindAdjustControl(int valueType) {
-    for (const AdjustControl& c : kControls)
-        if (c.valueType == valueType) return &c;
-    return nullptr;
+    const ControlEntry* entry = FindEntry(valueType);
+    return entry ? &entry->control : nullptr;
 }
 
 // Up to 0 a step is worth 0.01, above it 0.5: -50 gives 0.5, 0 gives 1 and 4 gives 3. The clamp
 // matters at the ends, where -100 would give 0 and 200 would give 101.
 double SliderToGamma(int position) {
-    const double g = position > 0 ? (position + 2) * 0.5 : (position + 100) * 0.01;
+    const double g = position > 0 ? (position + kCoarseStepsPerUnit) * kCoarseStep
+                                  : (position + kFineStepsPerUnit) * kFineStep;
     return std::clamp(g, kGammaMin, kGammaMax);
 }
 
 int GammaToSlider(double gamma) {
     // The ends are caught first because the formulas below would give -99 for 0.01 and 199 for
     // 100.
-    if (gamma <= kGammaMin) return -100;
-    if (gamma >= kGammaMax) return 200;
-    // Truncated after rounding to three decimals: 0.29 x 100 is 28.999... in doubles, and the
-    // slider would land one step below the position that set 0.29.
-    const auto truncated = [](double v) { return int(std::trunc(RoundGamma(v) + 1e-9)); };
-    if (gamma > 1) return truncated(2 * gamma) - 1;
-    return truncated(100 * gamma) - 100;
+    if (gamma <= kGammaMin) return kGammaSliderMin;
+    if (gamma >= kGammaMax) return kGammaSliderMax;
+    // Above 1 the result is one past the position that sets the gamma: 2.5 gives 4, and 3 sets it.
+    if (gamma > 1) return CutToInt(kCoarseStepsPerUnit * gamma) - 1;
+    return CutToInt(kFineStepsPerUnit * gamma) - kFineStepsPerUnit;
 }
 
 // 0.3456 becomes 345.6, then 346 after adding a half and taking the floor, so 0.346.
@@ -71,9 +101,9 @@
 // steps of 0.01 from adding up.
 double StepGamma(double gamma, bool up) {
     if (up)
-        gamma += gamma >= 1 ? 0.5 : 0.01;
+        gamma += gamma >= 1 ? kCoarseStep : kFineStep;
     else
-        gamma -= gamma > 1 ? 0.5 : 0.01;
+        gamma -= gamma > 1 ? kCoarseStep : kFineStep;
     return ClampGamma(gamma);
 }
 
@@ -91,8 +121,7 @@
 
 // Further digits are cut off, not rounded: 1.239 is stored as 123.
 int GammaToStored(double gamma) {
-    // The rounding to three decimals keeps 2.5 at 250 where 2.5 x 100 would land just below.
-    return int(std::trunc(RoundGamma(gamma * 100) + 1e-9));
+    return CutToInt(gamma * kGammaStoredScale);
 }
 
 int ReadIntText(const std::string& text, int minimum, int maximum) {
@@ -104,22 +133,16 @@
     return int(std::clamp<long>(v, minimum, maximum));
 }
 
-// The divisors mirror storedScale in kControls and must change with it. Integer division cuts
-// toward zero, so 255 gives 25 and -255 gives -25. Entries of unknown type are skipped.
+// The divisors are the stored scales of kControls. Integer division cuts toward zero, so a
+// brightness of 255 gives 25 and -255 gives -25. Entries of unknown type are skipped.
 PageValues PageValuesFor(const std::vector<AdjustValue>& values) {
     PageValues p;
     for (const AdjustValue& v : values) {
-        switch (v.type) {
-            case kValueGamma: p.gamma = v.value * 0.01; break;
-            case kValueBrightness: p.brightness = v.value / 10; break;
-            case kValueContrast: p.contrast = v.value / 10; break;
-            case kValueHue: p.hue = v.value; break;
-            case kValueSaturation: p.saturation = v.value / 10; break;
-            case kValueLightness: p.lightness = v.value / 10; break;
-            case kValueBlur: p.blur = v.value; break;
-            case kValueSharpen: p.sharpen = v.value / 10; break;
-            default: break;
-        }
+        const ControlEntry* entry = FindEntry(v.type);
+        if (v.type == kValueGamma)
+            p.gamma = v.value * (1.0 / kGammaStoredScale);
+        else if (entry && entry->field)
+            p.*(entry->field) = v.value / entry->control.storedScale;
     }
     return p;
 }
